An error report raised outside the application's thread currently builds and runs the Error Manager dialog right there, although widgets may be used only in the application's thread. Such a report should open its dialog in the application's thread, and still carry the stack of the failure being handled where it was reported. The reporting thread should carry on without waiting. Reports from the application's thread must behave as they do now.

The presenter given to SetErrorReportPresenter constructs a TExceptionDialog, fills it and calls exec, all in whatever thread happens to report the error. It never checks which thread that is. The handler for engine messages in the same function does check, and its non-application branch queues ShowErrorReport on the application object. So an engine message is safe, but a direct ShowErrorReport call from a worker is not. ShowErrorReport is the program's general way to show an error, also for code below the user interface, so a call from a worker is probably possible, and the presenter should not rely on its absence.

The stack needs separate care. The presenter reads ThrowStack::LastText only when std::current_exception is set, and both belong to the calling thread. If I queued the whole present body, both would be evaluated in the application's thread, where the worker's exception is not current, and the stack would be lost. So I take the stack first, in the reporting thread, and pass it by value together with the text and the note. An empty string stands for the case where no exception is being handled. That matches today's result, because a fresh dialog whose setDStack is never called has an empty stack as well.

For the hand-over I use a queued call, as the engine handler does. A blocking queued call would keep the reporter waiting until the dialog closes, but it would deadlock if the application's thread were itself waiting for that worker. The cost is that a report from a worker returns before the user has seen it, and it does not appear if the event loop never runs again. In the application's thread the dialog still runs directly, so exec holds the reporter until it is closed.

Both handlers now need the same thread test, so I put it in one small function. It keeps the existing treatment of a missing application object: with no other thread to hand the work to, the caller goes on in its own. The engine handler keeps queueing ShowErrorReport itself, so whichever presenter is installed at that point is still called in the application's thread.

Take a worker that catches an exception and reports the text "Copy failed" with the note "disk full". Under the present lines the dialog is constructed and executed in the worker. Under the new lines the worker records its stack, queues the three strings and returns, and the application's thread opens a dialog with that text, note and stack. The same report from a catch block in the application's thread gives the same dialog before and after. A test should report from a second thread inside a catch block, process events in the main thread, and check that the dialog lives in the application's thread and that its details contain the stack recorded by the worker.

@@ -28,6 +28,18 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// True where widgets may be used. Without an application object there is no other thread to hand
+// the work to, so the caller goes on in its own.
+bool InApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+} // namespace
 
 TExceptionDialog::TExceptionDialog(QWidget* parent)
     : QDialog(parent)
@@ -275,16 +287,25 @@
 
 void TExceptionDialog::InstallAsErrorPresenter()
 {
-    // The handler captures nothing, so it depends on no existing dialog. exec returns only when
-    // the dialog is closed, so the code reporting the error waits until then.
+    // The handler captures nothing, so it depends on no existing dialog. In the application's
+    // thread exec returns only when the dialog is closed, so the code reporting the error waits
+    // until then. Another thread queues the dialog and carries on.
     SetErrorReportPresenter([](const QString& text, const QString& note) {
-        TExceptionDialog dialog(QApplication::activeWindow());
-        dialog.setDerror(text);
-        dialog.setDNote(note);
-        // Shown from a handler: the stack recorded when that failure was raised.
-        if (std::current_exception())
-            dialog.setDStack(ThrowStack::LastText());
-        dialog.exec();
+        // Shown from a handler: the stack recorded when that failure was raised. Both the current
+        // exception and the stack belong to the reporting thread, so they are read before any
+        // change of thread.
+        const QString stack = std::current_exception() ? ThrowStack::LastText() : QString();
+        const auto present = [text, note, stack] {
+            TExceptionDialog dialog(QApplication::activeWindow());
+            dialog.setDerror(text);
+            dialog.setDNote(note);
+            dialog.setDStack(stack);
+            dialog.exec();
+        };
+        if (InApplicationThread())
+            present();
+        else
+            QMetaObject::invokeMethod(QCoreApplication::instance(), present, Qt::QueuedConnection);
     });
     // What the structure engine reports goes to the same dialog, opened in the user-interface
     // thread when the engine runs in another one.
@@ -293,7 +314,7 @@
         // copied into a queued call and the engine carries on without waiting for the dialog. An
         // exception being handled in the engine's thread is not current in the user-interface
         // thread, so it adds no stack there.
-        if (!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread())
+        if (InApplicationThread())
             ShowErrorReport(text);
         else
             QMetaObject::invokeMethod(QCoreApplication::instance(), [text] { ShowErrorReport(text); }, Qt::QueuedConnection);
